The tests for the interstitial card's close button accept positions the player could not reach. The landscape test passes for a button pushed past the right or top edge, and the resize test never looks at the button's height and tries only one new size. We want the button held to the on-screen top right corner, both at the starting size and after the stage shrinks, grows and turns to portrait.

The landscape test takes the centre of `closeButton` and requires `at.x` above 1280 - 80 and `at.y` below 80. Both bounds face inwards, so the outer sides are open. A centre of (1300, -20) satisfies both checks, because 1300 is above 1200 and -20 is below 80, although the point lies outside a 1280 by 750 stage. The later click probably would not catch this, because it goes to whatever centre the test computed and the pointer is injected in stage coordinates.

The resize test has a different hole. It closes the horizontal range between 750 - 80 and 750, but it says nothing about `at.y`. After the resize to 750 by 1280, a button halfway down the right edge at (720, 640) passes, although the stage's height is the dimension that grows there. The test also makes a single change in which the width shrinks, so a card that failed to follow a widening stage would go unnoticed.

For the landscape test I add the two missing bounds, `at.x` below 1280 and `at.y` above 0. The centre (1300, -20) then fails both, while a centre such as (1240, 40) still passes. For the resize test I run the same four bounds over three sizes: 640 by 375, then 1280 by 750, then 750 by 1280. The first step shrinks the stage, the second grows it and the third turns it. A position left over from the size just before fails at every step. An x of 1240 is not below 640, an x of 600 is not above 1200, and 1240 is not below 750. The point (720, 640) now fails in portrait because 640 is not below 80.

I considered a shared helper in the fixture, but there are only two users and the bounds are short, so keeping them in the tests leaves the expected numbers next to the stage size they belong to. I also considered requiring the button's whole box to be on the stage. That would depend on what its bounds include, such as decoration around the button, so I stay with the centre, which is also the point the test clicks. The margin stays at 80 pixels. I expect it to hold vertically in portrait too, since the button is meant to sit in the same corner, but this is an inference about the layout and should be confirmed by running the test.

Portrait comes last on purpose, so the existing click still happens at 750 by 1280 and still has to hide the advert. I also check there that the card's view is empty after the click, as the landscape test already does. Inside the loop, the card must still be up and the button present before its position is read, so a card that vanished on a resize is reported as that and not as a bad coordinate. A `SCOPED_TRACE` names the stage size, because the same expectations run three times and a bare line number would not tell which size failed.

@@ -41,9 +41,11 @@
   EXPECT_TRUE(showing("interstitialCard"));
   ASSERT_TRUE(onLayer("closeButton"));
 
-  // The close button sits at the top right of the screen.
+  // The close button sits at the top right of the screen, and not past its edges.
   const core::Vec2 at = centreOf("closeButton");
   EXPECT_GT(at.x, 1280 - 80);
+  EXPECT_LT(at.x, 1280);
+  EXPECT_GT(at.y, 0);
   EXPECT_LT(at.y, 80);
 
   click(640, 375);  // a press on the card itself closes nothing
@@ -100,13 +102,28 @@
   auto advert = shownAdvert(InterstitialScript::Success);
   serviceview::Watch watch = overlays->watch(*advert);
   frames();
-  game->stage().resize(750, 1280);
-  frames();
-  const core::Vec2 at = centreOf("closeButton");
-  EXPECT_GT(at.x, 750 - 80);
-  EXPECT_LT(at.x, 750);
+  // Smaller, larger again, then turned: a place kept from the size before is
+  // outside the corner each time.
+  struct Size {
+    int w, h;
+  };
+  const std::vector<Size> sizes = {{640, 375}, {1280, 750}, {750, 1280}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "stage of " << size.w << "x" << size.h);
+    game->stage().resize(size.w, size.h);
+    frames();
+    ASSERT_TRUE(advert->cardVisible());
+    ASSERT_TRUE(onLayer("closeButton"));
+    const core::Vec2 at = centreOf("closeButton");
+    EXPECT_GT(at.x, size.w - 80);
+    EXPECT_LT(at.x, size.w);
+    EXPECT_GT(at.y, 0);
+    EXPECT_LT(at.y, 80);
+  }
+  // The button still works where the last size put it.
   clickOn("closeButton");
   EXPECT_FALSE(advert->cardVisible());
+  EXPECT_FALSE(showing("interstitialCard"));
 }
 
 }  // namespace
